The session presence tests leave parts of a session's life unchecked. Asking for the end through the notice's action is only counted, and never followed to the end being told. Nothing covers a second session after the first has ended, or the same end arriving twice. With a tray alone the end is not exercised, with a notifier alone the action is not, and having neither is not tried at all. Please cover these cases, so that a regression in what the person at the desktop is told gets caught. Existing checks must stay.

SessionPresence has two jobs: it tells the person at the desktop about a session, and it gives them an action that ends it. The tests check both jobs, but never joined together. The callback that PresenceRig passes in is just ++ends, so calling rig.notifier->action() raises a counter and the story stops there. In the running program, asking for the end should lead to changed(false, peer), and therefore to an end notice and the idle tray look. I want one test that goes all the way round.

The second gap is state that survives a session. SessionPresence keeps a single active_ flag, and changed probably consults it to ignore an end that has no start. If that flag were not cleared at an end, a repeated end would be told twice. A mistake of that kind only shows up when the same object is used after a session has ended, so the new test runs two sessions on one rig, with a duplicate end between them.

To let the action have consequences, I give the rig an optional onEnd function that its callback runs after ++ends. An empty onEnd keeps today's behaviour, so tests that do not set it still get a plain count. The alternative is to build a SessionPresence by hand inside the new test with its own callback, but that repeats the rig's wiring for the sake of one lambda. The new test sets onEnd to call changed(false, ...) for the first peer at once. The real end may well arrive a little later, but for the notices only the order matters, and the direct call also exercises changed being entered from inside the action.

For the expectations I want to compare the complete sequence of notices, because a count alone would accept the wrong texts. RecordingNotifier therefore gets told(), which returns each notice as its body, a bar and its action label, much as FakePairingUI records looks as icon and description. With one vector comparison, a missing notice, an extra one, a swapped peer or an action offered on an end notice all fail. I could compare against startedNotice and endedNotice instead, but then a wrong text would agree with itself, so literal texts are the better check.

Take the two-session run: the peer ending in .9 starts, the action ends it, the same end comes again, then the peer ending in .7 starts and ends. With the present rig callback, the action would only bring ends to 1 and no notice would follow from it. With onEnd set, ends is still 1, told() holds four entries, and the second is the end notice for the first peer with nothing after the bar. The duplicate end must add nothing, so a fifth entry would be a failure. The tray must have exactly four looks, with the last equal to the second and the third different from the second.

The test for a missing collaborator stops too early on both sides. The tray-only object is started with an empty peer and never ended, so looks holds one entry and the return to the idle icon goes unchecked. After changed(false, "") there must be two entries, the second beginning with security-high-symbolic. I check only the icon prefix here, since this case is about the tray being reset without a notifier, not about the wording of the description.

The notifier-only object is given an empty lambda, so nothing shows whether its action reaches endSession when there is no tray. With a counting lambda, calling the action between the start and the end must move ends from 0 to 1, and the existing expectation of two notices still holds afterwards.

The constructor allows notifier and tray to be null, and nothing in its contract says that only one of them may be. I therefore add an object with neither, take it through a start and an end, and require that ends stays at 1. That pins down two things: the calls are safe with both pointers null, and telling about a session does not itself end one. The comment above this test has to grow to cover the action and the case with neither.

@@ -15,13 +15,23 @@
     std::function<void()> action;
     void show(const Notification& notification) override { shown.push_back(notification); }
     void setOnAction(std::function<void()> onAction) override { action = std::move(onAction); }
+    // The notices in order, each as "body|actionLabel".
+    std::vector<std::string> told() const {
+        std::vector<std::string> lines;
+        for (const auto& notice : shown) lines.push_back(notice.body + "|" + notice.actionLabel);
+        return lines;
+    }
 };
 
 struct PresenceRig {
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     std::shared_ptr<FakePairingUI> tray = std::make_shared<FakePairingUI>();
     int ends = 0;
-    SessionPresence presence{notifier, tray, [this] { ++ends; }};
+    std::function<void()> onEnd;  // what asking for the end leads to; may be empty
+    SessionPresence presence{notifier, tray, [this] {
+                                 ++ends;
+                                 if (onEnd) onEnd();
+                             }};
 };
 
 // Start, take-over and end, as the person at the desktop sees them: the
@@ -51,7 +61,32 @@
     EXPECT_EQ(rig.ends, 1);
 }
 
-// Without a notification service or a tray, the other one still tells.
+// The end that the action asks for is told like any other, a repeated end is
+// not told again, and a later session is told in full.
+TEST(SessionPresence, TellsALaterSessionAfresh) {
+    PresenceRig rig;
+    rig.onEnd = [&rig] { rig.presence.changed(false, "10.0.0.9"); };
+    rig.presence.changed(true, "10.0.0.9");
+    ASSERT_TRUE(rig.notifier->action);
+    rig.notifier->action();
+    rig.presence.changed(false, "10.0.0.9");  // the same end again: nothing
+    rig.presence.changed(true, "10.0.0.7");
+    rig.presence.changed(false, "10.0.0.7");
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.notifier->told(),
+              (std::vector<std::string>{
+                  "10.0.0.9에서 이 컴퓨터의 화면을 보고 제어하고 있습니다.|세션 끝내기",
+                  "10.0.0.9의 세션이 끝났습니다.|",
+                  "10.0.0.7에서 이 컴퓨터의 화면을 보고 제어하고 있습니다.|세션 끝내기",
+                  "10.0.0.7의 세션이 끝났습니다.|"}));
+    const auto& looks = rig.tray->looks;
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_NE(looks[2], looks[1]);
+    EXPECT_EQ(looks[3], looks[1]);
+}
+
+// Without a notification service or a tray, the other one still tells, and the
+// action still ends the session; without both, changes are simply accepted.
 TEST(SessionPresence, WorksWithoutANotifierOrATray) {
     auto tray = std::make_shared<FakePairingUI>();
     SessionPresence trayOnly(nullptr, tray, [] {});
@@ -59,11 +94,22 @@
     EXPECT_EQ(tray->looks,
               std::vector<std::string>{"screen-shared-symbolic|Velqor Pairing — 원격 제어 중 "
                                        "(알 수 없는 주소)"});
+    trayOnly.changed(false, "");
+    ASSERT_EQ(tray->looks.size(), 2u);
+    EXPECT_EQ(tray->looks[1].rfind("security-high-symbolic|", 0), 0u);
     auto notifier = std::make_shared<RecordingNotifier>();
-    SessionPresence notifierOnly(notifier, nullptr, [] {});
+    int ends = 0;
+    SessionPresence notifierOnly(notifier, nullptr, [&ends] { ++ends; });
     notifierOnly.changed(true, "10.0.0.9");
+    ASSERT_TRUE(notifier->action);
+    notifier->action();
+    EXPECT_EQ(ends, 1);
     notifierOnly.changed(false, "10.0.0.9");
     EXPECT_EQ(notifier->shown.size(), 2u);
+    SessionPresence neither(nullptr, nullptr, [&ends] { ++ends; });
+    neither.changed(true, "10.0.0.9");
+    neither.changed(false, "10.0.0.9");
+    EXPECT_EQ(ends, 1);  // telling ends no session
 }
 
 }  // namespace
